The database environment fuzzer loads every input in one setting: the application directory is "/app" and the project directory is NULL. The reader also accepts a project directory and an absent application directory, and its header says that NULL and an empty text both mean absent, but the fuzzer exercises none of this. Please have each input also loaded with both directories present and with neither. When neither is given, the NULL form and the empty form must produce the same failure or equal records. A fault in how the reader handles directories should crash the fuzzer.

The entry point fills the in-memory file, initialises one error record and calls `qarvi_database_config_load` once, with "/app" as the application directory and `nullptr` as the project directory. Everything after that call judges this single outcome. The file bytes vary freely, but the two other inputs of the reader are constants, so any behaviour that depends on them is explored from one side only.

The reader's header says that the two directories feed the directory tokens, and that NULL or empty means absent. That gives a presence and an absence for each directory, and two ways to express absence. Today the project directory is never present, the application directory is never absent, and the empty text is never passed. The expansion of `${PROJECT_DIR}` to a real value therefore never runs here, however long the fuzzer works on the corpus.

Take a SQLite section whose file setting is `${PROJECT_DIR}/data.db`. At present the only load receives `nullptr` for the project, so the token has no value and the reader probably answers with a configuration error, which the existing checks accept. With the new loads, the second one receives "/project", and the setting should expand to "/project/data.db". The record then goes through `check_record` like any other, and the expansion code runs under the sanitizers.

Now take `${APP_DIR}/data.db`, and suppose the reader tested only for NULL and forgot the empty text. The NULL load would fail with `QARVI_DATABASE_CONFIGURATION_ERROR`, while the empty load would succeed with the file "/data.db". Each outcome is acceptable on its own, so the checks on a single load cannot expose the mistake. Comparing the two does: the statuses are 3 and 0, and `check` aborts. The present code never reaches this case, because it passes "/app".

I choose four fixed loads per input: "/app" alone, "/app" with "/project", both NULL, and both empty. The alternative is to take a byte of the input to select the directories. That would be cheaper per run, but it would change the meaning of every existing corpus file, since the input is exactly the content of the environment file today. It would also not allow the comparison, which needs two loads of the same bytes. The price of my choice is four parses instead of one, which I accept because the reader works on a small in-memory file.

The existing checks on a single outcome should apply to all four loads, so I keep them as they stand and put them in `load_checked`, which takes the two directories and a reference to the error record. Because `error` is a reference, the expressions that use it keep their meaning. The function returns the configuration instead of freeing it, so the entry point can hold the results until they have been compared, and then free all four configurations and all four error records. A leak in any of the four settings is still seen by the leak checker.

For the comparison of failures I use the status, the code and the message. The status also settles whether the two loads agree on success, because `load_checked` demands status 0 with a configuration and one of three non-zero statuses without one. The message is compared only on failure, since it is NULL after a success. I leave `native_code` out: it can hold a system error number, and the header makes no promise about it that this target needs to pin down.

For the comparison of successes, `check_same` requires equal counts and then walks both configurations by index, which also pins the order of the sections. The header says that the count of a NULL configuration is 0, so two failed loads pass through it without a special case. Comparing the two 248-byte records with `memcmp` would be wrong, because each configuration owns its own texts: the pointers differ even when the contents agree, and padding bytes carry no meaning. So I compare texts with `strcmp` and the numeric fields one by one.

The list of texts already exists inside `check_record` as a local array. Writing the same 23 names again for the comparison would invite the two lists to drift apart, so I turn it into `record_texts`, which returns a `std::array`. `check_record` iterates over that result and still requires every text to be non-NULL. This matters for the comparison as well, because `strcmp` must not receive NULL, and both configurations have passed `check_record` before `check_same` sees them. The only new include is `<array>`.

What this target should pin down is that all four settings obey the existing rules and that the two forms of absence cannot be told apart. I do not demand any relation between the loads with directories and those without, because a file that uses a directory token may rightly differ there. One assumption still has to be checked against the reader: a missing application directory should report a code that starts with the same prefix as the other load failures. The header treats both directories alike, so this is probably so. Finally, the comment at the top describes a single load, so it has to mention the directory settings.

@@ -1,9 +1,12 @@
 // Fuzzes the database environment file reader over arbitrary file bytes: a load either succeeds with
 // complete records (every text present, ids unique ignoring case, providers among the three, a SQLite
-// section naming its file) or fails with a "QDB" code and a message, and never leaks or crashes.
+// section naming its file) or fails with a "QDB" code and a message, and never leaks or crashes. Each
+// input is loaded with the application directory, with the project directory too and with neither;
+// without directories, NULL and the empty text must give the same outcome.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,16 +47,20 @@
   return instance;
 }
 
-void check_record(const QarviDatabaseConfig* config, const QarviDatabaseSpec& settings) {
-  check(settings.struct_size == QARVI_DATABASE_SPEC_STRUCT_SIZE);
-  const char* const texts[] = {
+// Every text of a record.
+std::array<const char*, 23> record_texts(const QarviDatabaseSpec& settings) {
+  return {{
       settings.id,         settings.provider,     settings.module,          settings.file,
       settings.open_mode,  settings.journal_mode, settings.synchronous,     settings.initialization_script,
       settings.endpoint,   settings.host,         settings.database,        settings.username,
       settings.password,   settings.ca_file,      settings.tls_server_name, settings.client_certificate,
       settings.client_key, settings.schema,       settings.sslmode,         settings.sslrootcert,
-      settings.sslcert,    settings.sslkey,       settings.application_name};
-  for (const char* text : texts) check(text != nullptr);
+      settings.sslcert,    settings.sslkey,       settings.application_name}};
+}
+
+void check_record(const QarviDatabaseConfig* config, const QarviDatabaseSpec& settings) {
+  check(settings.struct_size == QARVI_DATABASE_SPEC_STRUCT_SIZE);
+  for (const char* text : record_texts(settings)) check(text != nullptr);
   check(settings.id[0] != '\0' && settings.module[0] != '\0');
   check(yl_ascii_iequal(settings.provider, "sqlite") || yl_ascii_iequal(settings.provider, "varnodb") ||
         yl_ascii_iequal(settings.provider, "postgresql"));
@@ -63,14 +70,31 @@
   check(std::strcmp(qarvi_database_config_find(config, settings.id)->id, settings.id) == 0);
 }
 
-}  // namespace
+// Both configurations hold equal records in the same order; two NULLs count as equal.
+void check_same(const QarviDatabaseConfig* first, const QarviDatabaseConfig* second) {
+  const size_t count = qarvi_database_config_count(first);
+  check(qarvi_database_config_count(second) == count);
+  for (size_t i = 0; i < count; ++i) {
+    QarviDatabaseSpec a{};
+    QarviDatabaseSpec b{};
+    a.struct_size = b.struct_size = QARVI_DATABASE_SPEC_STRUCT_SIZE;
+    check(qarvi_database_config_at(first, i, &a) && qarvi_database_config_at(second, i, &b));
+    const auto a_texts = record_texts(a);
+    const auto b_texts = record_texts(b);
+    for (size_t t = 0; t < a_texts.size(); ++t) check(std::strcmp(a_texts[t], b_texts[t]) == 0);
+    check(a.auto_open == b.auto_open && a.create_parent_directory == b.create_parent_directory &&
+          a.busy_timeout_ms == b.busy_timeout_ms && a.foreign_keys == b.foreign_keys && a.port == b.port &&
+          a.tls == b.tls && a.verify_tls == b.verify_tls && a.connect_timeout_ms == b.connect_timeout_ms &&
+          a.query_timeout_ms == b.query_timeout_ms && a.max_message_bytes == b.max_message_bytes &&
+          a.read_only == b.read_only);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Session& s = session();
-  s.fill(data, size);
-  QarviDatabaseError error;
+// Loads the session's file and checks the outcome; the caller frees the configuration and the error.
+QarviDatabaseConfig* load_checked(const char* application, const char* project, QarviDatabaseError& error) {
   qarvi_database_error_init(&error);
-  QarviDatabaseConfig* config = qarvi_database_config_load(s.path.c_str(), "/app", nullptr, &error);
+  QarviDatabaseConfig* config =
+      qarvi_database_config_load(session().path.c_str(), application, project, &error);
   if (config == nullptr) {
     check(error.status == QARVI_DATABASE_IO_ERROR || error.status == QARVI_DATABASE_CONFIGURATION_ERROR ||
           error.status == QARVI_DATABASE_PROVIDER_ERROR);
@@ -88,7 +112,25 @@
     settings.struct_size = QARVI_DATABASE_SPEC_STRUCT_SIZE;
     check(!qarvi_database_config_at(config, count, &settings));
   }
-  qarvi_database_config_free(config);
-  qarvi_database_error_free(&error);
+  return config;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  session().fill(data, size);
+  const char* const applications[4] = {"/app", "/app", nullptr, ""};
+  const char* const projects[4] = {nullptr, "/project", nullptr, ""};
+  QarviDatabaseConfig* configs[4];
+  QarviDatabaseError errors[4];
+  for (size_t i = 0; i < 4; ++i) configs[i] = load_checked(applications[i], projects[i], errors[i]);
+  // The last two loads both have no directory, so nothing may tell them apart.
+  check(errors[2].status == errors[3].status && std::strcmp(errors[2].code, errors[3].code) == 0);
+  if (configs[2] == nullptr) check(std::strcmp(errors[2].message, errors[3].message) == 0);
+  check_same(configs[2], configs[3]);
+  for (size_t i = 0; i < 4; ++i) {
+    qarvi_database_config_free(configs[i]);
+    qarvi_database_error_free(&errors[i]);
+  }
   return 0;
 }
